The late-bound call tests only ever pass a single argument, so arguments delivered in the wrong order would go unnoticed. They also do not cover a method with an optional last argument, or a call that the object itself refuses with its own description. Extend the test object and the tests to cover these three cases, because real automation calls depend on them.

Tank is the object at the far end of the late-bound calls, and the tests can only show what its members make observable. Its only method, Add, requires exactly one argument and reads args[0]. With one argument there is no order to get wrong, so a CallMethod that reversed its argument list would still pass. Dispatch.h promises arguments "in call order", and it also says that a failure inside the server arrives as hresult::kException with a description. Tank has no member that exercises either promise.

I give Tank one more method, Drain, which takes an amount and an optional reserve that must stay in the tank. This single member serves all three needs: its two arguments have different meanings, the second may be left out, and there is a natural reason to refuse a call. Simply giving Add a second summand would not help, since a sum is the same in either order. A separate test class would work, but it would repeat the name table and the switch for little gain. As with any Tank member, Drain needs an id in the enum, an entry in the DispatchTable and a case in Invoke. No test spells out the numeric ids, so kDrain can sit before kChild.

Today a call to "Drain" gets no further than table.IdOf, which raises hresult::kUnknownName. With the new member and a level of 10, arguments 3 and 4 drain 3 and give 7. If they arrived swapped, 4 would be drained and the result would be 6, so the check on 7 does pin the order. A following call with only 7 uses a reserve of 0 and gives 0, which also shows that the tank may run empty. Calls with no argument and with three arguments must both give hresult::kBadParamCount, which covers both ends of the range form of RequireArgCount.

For the refusal I start at level 5 and ask for 4 with a reserve of 2. Only 1 would remain, so Drain throws EOleSysError with hresult::kException and its own text. The test checks both the code and the text, because a caller that rebuilt the error from the code alone would lose the description. Drain converts both arguments and compares before it changes level, so the level must still read 5 afterwards. Draining 3 with the same reserve leaves exactly 2 and must succeed, which fixes the comparison as strictly less than.

The one thing I rely on outside this code is that CallMethod lets the object's exception through untouched. That is probably so, since the contract in Dispatch.h and the comment on EOleSysError both describe the server's description as the text a caller gets. The comment above Tank lists its members, so it has to mention the new method as well.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// A small automation object: a read/write property "Level", a read-only "Name", a method
-// "Add"(n) that returns the new level, and "Child" that returns another object.
+// A small automation object: a read/write property "Level", a read-only "Name", the methods
+// "Add"(n) and "Drain"(n, reserve = 0) that return the new level, and "Child" that returns
+// another object.
 class Tank final : public DispatchObject {
 public:
     // The ids start at 1 and link the two halves of a call: GetIDOfName gives them out and Invoke
     // switches on them. A new member needs an entry here, in the table and in the switch.
-    enum : int32_t { kLevel = 1, kName, kAdd, kChild };
+    enum : int32_t { kLevel = 1, kName, kAdd, kDrain, kChild };
     int32_t level = 0;
 
     int32_t GetIDOfName(std::string_view name) override
     {
         // The table is built once and shared by all tanks, since the names do not depend on the
         // instance.
-        static const DispatchTable table{{"Level", kLevel}, {"Name", kName}, {"Add", kAdd}, {"Child", kChild}};
+        static const DispatchTable table{
+            {"Level", kLevel}, {"Name", kName}, {"Add", kAdd}, {"Drain", kDrain}, {"Child", kChild}};
         return table.IdOf(name);
     }
 
@@ -52,6 +54,16 @@
         // The assignment's own value is returned, so the caller gets the level after the addition:
         // 5 plus 3 gives 8.
         case kAdd: RequireArgCount(args, 1); return level += ArgToInt(args[0]);
+        // The reserve is what has to stay in the tank. A call that would go below it is refused
+        // with the object's own text and leaves the level as it was.
+        case kDrain: {
+            RequireArgCount(args, 1, 2);
+            const int32_t amount = ArgToInt(args[0]);
+            const int32_t reserve = args.size() > 1 ? ArgToInt(args[1]) : 0;
+            if (level - amount < reserve)
+                throw EOleSysError(hresult::kException, QStringLiteral("Not enough in the tank"));
+            return level -= amount;
+        }
         // Each read of Child makes a new tank, whose level starts at 0 whatever the parent's level
         // is.
         case kChild: RequireArgCount(args, 0); return DispatchRef(std::make_shared<Tank>());
@@ -81,6 +93,34 @@
     EXPECT_EQ(GetProperty(tank, "Name").AsString(), QStringLiteral("T-101"));
     const Variant child = GetProperty(tank, "Child");
     EXPECT_EQ(GetProperty(child, "Level").AsInt(), 0);
+}
+
+TEST(LateBound, ArgumentsArriveInCallOrderAndTheLastMayBeLeftOut)
+{
+    const Variant tank(DispatchRef(std::make_shared<Tank>()));
+    PutProperty(tank, "Level", Variant(int32_t{10}));
+    // Swapped arguments would drain 4 instead of 3 and give 6.
+    EXPECT_EQ(CallMethod(tank, "Drain", {Variant(int32_t{3}), Variant(int32_t{4})}).AsInt(), 7);
+    EXPECT_EQ(CallMethod(tank, "Drain", {Variant(int32_t{7})}).AsInt(), 0);
+    const Variant one(int32_t{1});
+    EXPECT_EQ(CodeOf([&] { CallMethod(tank, "Drain"); }), hresult::kBadParamCount);
+    EXPECT_EQ(CodeOf([&] { CallMethod(tank, "Drain", {one, one, one}); }), hresult::kBadParamCount);
+}
+
+TEST(LateBound, AFailureInsideTheObjectKeepsItsDescription)
+{
+    const Variant tank(DispatchRef(std::make_shared<Tank>()));
+    PutProperty(tank, "Level", Variant(int32_t{5}));
+    try {
+        CallMethod(tank, "Drain", {Variant(int32_t{4}), Variant(int32_t{2})});
+        FAIL() << "no error";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), hresult::kException);
+        EXPECT_EQ(e.Message(), QStringLiteral("Not enough in the tank"));
+    }
+    EXPECT_EQ(GetProperty(tank, "Level").AsInt(), 5);
+    // Going down to the reserve exactly is allowed.
+    EXPECT_EQ(CallMethod(tank, "Drain", {Variant(int32_t{3}), Variant(int32_t{2})}).AsInt(), 2);
 }
 
 TEST(LateBound, MemberNamesIgnoreLetterCase)
